Applying a page design changes the page while it is live. Nothing holds back painting while makePageDesign places, shows and hides elements, or while hideEmptyFields hides the extra fields. Afterwards every field of the new design is looked up again just to request a repaint of its viewport.

Please make applying a design cheaper: a page on screen should not paint in between, and should be marked for repainting as a whole once the design is in place. The page must still paint normally while the question about deleting extra fields is open. Results, the question and its conditions stay as they are.

The expensive part of applyChosenPageDesign comes after the decision. makePageDesign runs on a page that is normally on screen with painting enabled, so each element it moves, shows or hides can invalidate part of the page separately. When it returns, a loop from 1 to wanted calls findPageTextField for every field and then update() on that field's viewport. hideEmptyFields can run just before that and touches the same live page.

Qt usually merges update() requests until the event loop runs, so I don't expect nine full repaints for a nine-field design. What is wasted is the repeated dirty-region bookkeeping, any immediate painting that a move or a show triggers, and the second pass over the fields. That pass is probably a lookup by element name for each field, because the page stack keeps its elements in a registry keyed by name. The gain is modest, but it lands on the moment when the user is waiting for the new layout.

The fitting tool is setUpdatesEnabled(false) on the page widget while its elements change, followed by setUpdatesEnabled(true). Switching updates back on calls update() on the widget and passes the change down to its children, including the viewports inside the text fields. That covers what the final loop does by hand, so the loop can go. Keeping both would request the same repaint twice.

I put the pair into a small scoped class, PagePaintHold, instead of two bare calls. If makePageDesign throws, a bare pair would leave the page permanently frozen, whereas a destructor restores painting on every way out. I hold the single page and not the whole container, because the container carries all the other pages too, and Qt would walk through their children for nothing. Pages are numbered from 1 and the container counts from 0, so the widget is page(page - 1).

The awkward spot is the question. Today one expression chains wanted >= used, areFieldsEmpty, hideEmptyFields and askYesNo. A single hold around all of it would keep the page from painting while a modal box is open, and dragging the box across the window could leave stale pixels behind. So I split the expression: the two cheap conditions come first, hideEmptyFields runs inside its own short hold, and the question is asked only after that hold has ended. The order and the short-circuiting stay the same. When hideEmptyFields succeeds, two holds follow each other with no return to the event loop in this function between them, so their repaint requests can still merge.

Take a page with 6 fields in use, a design with 4 wanted, and fields 5 and 6 both empty. Now, 4 >= 6 is false and areFieldsEmpty(page, 5, 6) is true, so makePageDesign runs with painting on, and the loop then does four lookups and four viewport updates. With the change the same two conditions give the same answer, makePageDesign runs under the hold, and the end of the hold marks the page once with no lookups. The function returns true in both cases.

If field 6 holds text instead, areFieldsEmpty is false and hideEmptyFields(page, 4) decides, now without painting. If it returns false, the page paints normally again before askYesNo opens. Answering No returns false, as it does today, and makePageDesign is never reached. The one extra cost on this path is a repaint of the page after the failed attempt to hide fields, which is negligible next to a dialog.

The hold does nothing in three cases. The page widget may be null, for example if the container has no page at that index yet. The page may not be visible, in which case it paints nothing and the present viewport updates have no effect either. Or updates may already be off because some outer code disabled them; switching them on here would end that code's hold too early, so I leave it to the outer code to restore them. It still has to be checked that neither makePageDesign nor hideEmptyFields opens a message box of its own, since that box would appear over a page that is not painting.

Existing tests already apply designs to page 1 and expect true or false, and those results must hold unchanged. A useful addition would show the window, apply a design and check that updatesEnabled() is true on the page and on its fields' viewports afterwards, both when the design is applied and when the question is answered No. Another could check from inside the scripted answer that the page has updates enabled while the question is open. I would not assert paint counts, because they depend on the platform.

@@ -2,7 +2,8 @@
  * Opens the design chooser for the page on screen and applies the design picked there. Opening is
  * refused while freeform editing or the full-page view is on, or when the category lock cannot be
  * taken. Applying compares the field counts of the old and new designs. It asks before dropping
- * fields only when the extra ones hold content and cannot simply be hidden.
+ * fields only when the extra ones hold content and cannot simply be hidden. While the elements
+ * of the page change it does not paint; it is repainted as a whole afterwards.
  */
 #include "layout/PageDesignCommands.h"
 
@@ -16,6 +17,35 @@
 #include "platform/RichEdit.h"
 #include "settings/UserSettings.h"
 #include "storage/CategorySession.h"
+
+#include <QWidget>
+
+namespace {
+
+// Keeps a page on screen from painting while its elements are placed, shown and hidden. When the
+// hold ends, Qt marks the page and what is on it, down to the viewports of the text fields, for
+// repainting. A page that is not on screen, or whose painting is off already, is left alone.
+class PagePaintHold final
+{
+    Q_DISABLE_COPY_MOVE(PagePaintHold)
+public:
+    explicit PagePaintHold(QWidget *page)
+        : m_page(page && page->isVisible() && page->updatesEnabled() ? page : nullptr)
+    {
+        if (m_page)
+            m_page->setUpdatesEnabled(false);
+    }
+    ~PagePaintHold()
+    {
+        if (m_page)
+            m_page->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget *m_page;
+};
+
+} // namespace
 
 PageDesignCommands::PageDesignCommands(PageStack &pages, CategorySession &session, UserSettings &settings,
                                        Messages &messages, PageModes &modes)
@@ -68,17 +98,18 @@
     const int wanted = PageDesigns::getNumberOfFields(design);
     // The conditions short-circuit in order, and the question is asked only when every earlier one
     // fails. With 6 fields in use and 4 wanted, fields 5 and 6 are checked for emptiness first.
-    const bool apply = wanted >= used || m_pages.areFieldsEmpty(page, wanted + 1, used) || m_pages.hideEmptyFields(page, wanted)
-        || m_messages.askYesNo(QStringLiteral("The chosen page design has fewer fields than the actual design.\r\n"
-                                              "Do you want to apply it? Extra fields will be deleted!"));
-    if (!apply)
+    bool apply = wanted >= used || m_pages.areFieldsEmpty(page, wanted + 1, used);
+    if (!apply) {
+        // This hold ends before the question: the page has to paint while the box is open.
+        const PagePaintHold hold(m_pages.container()->page(page - 1));
+        apply = m_pages.hideEmptyFields(page, wanted);
+    }
+    if (!apply
+        && !m_messages.askYesNo(QStringLiteral("The chosen page design has fewer fields than the actual design.\r\n"
+                                               "Do you want to apply it? Extra fields will be deleted!")))
         return false;
+    // The end of the hold also requests the repaint of the fields.
+    const PagePaintHold hold(m_pages.container()->page(page - 1));
     m_pages.makePageDesign(page, design);
-    for (int m = 1; m <= wanted; ++m) {
-        RichEdit *t = m_pages.findPageTextField(page, m);
-        if (!t)
-            break;
-        t->viewport()->update();
-    }
     return true;
 }
